The record codec tests mostly check the writer by reading its output back, so a mistake made the same way on both sides, such as swapped bytes or a misplaced type code, goes unnoticed. The stored format should be pinned against bytes written out by hand. This should cover every primitive type the codec carries, as a member and in an array, and every kind of member type. The tests should also fix the primitive sizes and typed accessors, refuse further unsupported primitive types, and refuse a valid stream cut at any byte. No existing check may be weakened.

The comment above the tests describes two approaches: streams built by the writer must read back equal, and streams assembled byte by byte exercise what the writer is not used for. That split is the weakness. The writer is judged mainly through the reader, and the handmade bytes are kept for forms the writer does not produce. Nothing in that description says that the writer's records match an independent account of the format.

A round trip cannot see a symmetrical mistake. If both sides store an `Int16` with its high byte first, the value `0x8001` is written as 80 01 and read back as `0x8001`, so an equality check passes. The format is little-endian, so the correct bytes are 01 80. Profile files already on disk would then be misread while the tests stay green, which is why I want the bytes themselves pinned.

The remedy is to spell the same stream twice, once with `RecordBytes` and once with `Writer`, and compare the two vectors. `RecordBytes` exists to be independent of the codec's writer, so it is the right reference. I then pass the handmade bytes to `ReadStream`, not the writer's output. Each side is therefore measured against the same third party, and a failure shows which side is wrong.

I considered adding more members to the generic round trip and stopping there. That is cheap, and I do add `ObjectArray` and `StringArray` members to it, because the binary types it lists near `text` should include those two as well. It still compares the codec with itself, though, so it cannot replace the byte comparison. A stored binary sample would be independent, but nobody could read it in review or tell which byte belongs to which field.

For the primitive types I use one table, `CarriedTypes`, with a row for each of the thirteen types whose size is not zero. Each row holds the enumerator, its number in the stream, its size and a bit pattern. The number is written out instead of being cast from the enumerator, because a cast would follow an accidental renumbering of the enum and hide it. Two tests and the byte comparison share the table, so a type cannot be covered in one and forgotten in another.

The bit patterns are chosen to expose mistakes. Most have the top bit of their width set, so a reader that sign-extends gives a different `Bits` value from the documented zero-extended one. `SByte` with `0x80` must come back as `0x80`, not as a 64-bit number full of ones. The multi-byte patterns also read differently when reversed, which makes a byte order error visible.

In the byte comparison, each type appears as two members, a zero and the pattern, and then in an array with the pattern first. The second value of a pair only comes out right if the first took exactly its size. For `Int16` the two member values must be 00 00 01 80, followed by the reference record 09 03 00 00 00, and the array elements must be 01 80 00 00. A third member refers to the array, so the array is reachable from the root and the additional info of a `PrimitiveArray` member is pinned too.

`PrimitiveSize` deserves its own check over all 256 possible byte values. Its declaration promises 0 for `Char`, `Decimal`, `Null` and `String`, and for numbers that name no type. Walking the whole byte range tests that promise directly, and any number without a table row is expected to give 0. The test also confirms that each enumerator still has the number written in its row.

The typed accessors are documented to be empty when the value is of another type. I check `AsBoolean`, `AsInt32` and `AsSingle` against every row, so `UInt32` must not answer as `Int32` although both take four bytes. The three factory functions are compared with raw bits: `MakeInt32(-1)` must be `0xFFFFFFFF` and `MakeSingle(-2.5f)` must be `0xC0200000`.

The second handmade stream has one member for each of the eight binary types, numbered 0 to 7 in order. The layout puts all names first, then all types, then the additional info of those types that have any, then the library id, and then the values. Only the primitive, system class, class and primitive array members contribute additional info here. A writer that interleaved types with their info, or wrote info for a plain object, would differ from these bytes at once.

That stream also suits a cut test. I pass every proper prefix to the reader and expect a refusal with a non-empty reason. I do not expect one fixed text, because the cut may fall in a fixed-size number or inside a string, and the reader may describe those differently. No prefix can be valid, since the message end is the last byte and parsing must reach it. The whole stream is read first, so the refusals cannot come from a stream that was broken to begin with.

The refusal table today tries arrays of strings and decimals and a primitive member of type `Null`. I extend it to arrays of `Char`, of `Null` and of the numbers 4 and 19, and to primitive members of `Char`, `Decimal` and `String`. An array naming type 3 should give an error containing "primitive type 3", in line with the text already expected for 18 and 5. I infer that wording from the neighbouring cases and from the size of 0 these types have.

One more refusal concerns sizes. A `Double` member with only seven bytes of its own takes the message end as its eighth byte, so the stream ends with no record left to close it. The expected reason is "truncated", the same as for the neighbouring stream without a message end. A reader that took one byte too few for a `Double` would accept this input, and that is exactly the fault the case should catch.

No production code has to change, and the existing checks stay as they are. The two comments that summarise the tests do need new wording, because handmade bytes now judge the writer as well as the reader. I include `<map>` and `<span>` directly because the new tests use both by name. The remaining risk is an expectation that goes beyond the documented contract, so I keep to the declared layout, the documented sizes and error fragments of the kind already in use.

@@ -1,8 +1,11 @@
-// The record codec: string length prefixes, a generic stream through writer and reader, the
+// The record codec: string length prefixes, the primitive types with their sizes and bytes, a
+// generic stream through writer and reader, both sides against bytes spelled out by hand, the
 // reader's handling of inline objects and null runs, and every way a stream is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using test::RecordBytes;
 
 // Checks the record codec from both sides: streams built by the writer must read back equal, and
-// streams assembled byte by byte exercise forms and errors that the writer is not used for here.
+// streams assembled byte by byte say what the writer has to produce, so that a mistake shared by
+// writer and reader shows up. They also exercise forms and errors that the writer is not used for.
 // The handmade ones start from a shared header and library, to which a test adds records before
 // passing the bytes to the reader. Class members refer to objects by id, so the tests also cover
 // ids that are defined later, used twice or never defined. Refusals are checked by their error
@@ -64,6 +68,65 @@
     return t;
 }
 
+// A primitive type the codec carries, with its number in the stream and its size in bytes. The
+// number is spelled out here, not cast from the enumerator, so that renumbering the enum fails.
+struct Carried {
+    const char* Name;
+    PrimitiveType Type;
+    uint8_t Code;
+    std::size_t Size;
+    uint64_t Bits;  // a sample value
+};
+
+// The samples read differently when their bytes are reversed, and most have the top bit of their
+// width set, so that a sign extension shows.
+const Carried CarriedTypes[] = {
+    {"Boolean", PrimitiveType::Boolean, 1, 1, 0x01},
+    {"Byte", PrimitiveType::Byte, 2, 1, 0xFE},
+    {"Double", PrimitiveType::Double, 6, 8, 0x400921FB54442D18},
+    {"Int16", PrimitiveType::Int16, 7, 2, 0x8001},
+    {"Int32", PrimitiveType::Int32, 8, 4, 0x80000002},
+    {"Int64", PrimitiveType::Int64, 9, 8, 0x8877665544332211},
+    {"SByte", PrimitiveType::SByte, 10, 1, 0x80},
+    {"Single", PrimitiveType::Single, 11, 4, 0xC0200000},
+    {"TimeSpan", PrimitiveType::TimeSpan, 12, 8, 0xFFFFFFFFFF676980},
+    {"DateTime", PrimitiveType::DateTime, 13, 8, 0x48D5F0A1B2C3D4E5},
+    {"UInt16", PrimitiveType::UInt16, 14, 2, 0xBEEF},
+    {"UInt32", PrimitiveType::UInt32, 15, 4, 0xDEADBEEF},
+    {"UInt64", PrimitiveType::UInt64, 16, 8, 0xF0E1D2C3B4A59687},
+};
+
+TEST(NrbfTest, OnlyCarriedPrimitiveTypesHaveASize) {
+    std::map<int, std::size_t> sizes;
+    for (const Carried& c : CarriedTypes) {
+        EXPECT_EQ(static_cast<int>(c.Type), c.Code) << c.Name;
+        sizes[c.Code] = c.Size;
+    }
+    // A type is a single byte in the stream, so these are all the numbers a reader can meet.
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t expected = sizes.contains(code) ? sizes.at(code) : 0;
+        EXPECT_EQ(PrimitiveSize(static_cast<PrimitiveType>(code)), expected) << code;
+    }
+}
+
+TEST(NrbfTest, TypedAccessorsAnswerForTheirOwnTypeOnly) {
+    EXPECT_EQ(PrimitiveValue::MakeBoolean(true), Bits(PrimitiveType::Boolean, 1));
+    EXPECT_EQ(PrimitiveValue::MakeBoolean(false), Bits(PrimitiveType::Boolean, 0));
+    // Zero-extended: the upper half stays clear for a negative number too.
+    EXPECT_EQ(PrimitiveValue::MakeInt32(-1), Bits(PrimitiveType::Int32, 0xFFFFFFFF));
+    EXPECT_EQ(PrimitiveValue::MakeSingle(-2.5f), Bits(PrimitiveType::Single, 0xC0200000));
+    EXPECT_EQ(Bits(PrimitiveType::Boolean, 1).AsBoolean(), true);
+    EXPECT_EQ(Bits(PrimitiveType::Int32, 0x80000002).AsInt32(), -2147483646);
+    EXPECT_EQ(Bits(PrimitiveType::Single, 0xC0200000).AsSingle(), -2.5f);
+    for (const Carried& c : CarriedTypes) {
+        SCOPED_TRACE(c.Name);
+        const PrimitiveValue value = Bits(c.Type, c.Bits);
+        EXPECT_EQ(value.AsBoolean().has_value(), c.Type == PrimitiveType::Boolean);
+        EXPECT_EQ(value.AsInt32().has_value(), c.Type == PrimitiveType::Int32);
+        EXPECT_EQ(value.AsSingle().has_value(), c.Type == PrimitiveType::Single);
+    }
+}
+
 TEST(NrbfTest, AGenericStreamComesBackAsWritten) {
     ClassRecord root{7, "Sample.Root", 2, {}};
     // The members mix values stored in place, nulls and references. Two of them refer to array 8,
@@ -76,6 +139,8 @@
         {"flag", Type(BinaryType::Primitive, PrimitiveType::Boolean), PrimitiveValue::MakeBoolean(true)},
         {"nothing", Type(BinaryType::Object), Null{}},
         {"text", Type(BinaryType::String), Null{}},
+        {"objects", Type(BinaryType::ObjectArray), Null{}},
+        {"texts", Type(BinaryType::StringArray), Null{}},
         {"system", {BinaryType::SystemClass, PrimitiveType::Int32, "System.Thing", 0}, Null{}},
         {"child", {BinaryType::Class, PrimitiveType::Int32, "Sample.Child", 3}, Reference{9}},
         {"numbers", Type(BinaryType::PrimitiveArray, PrimitiveType::Int32), Reference{8}},
@@ -135,6 +200,103 @@
     // object, which carries no extra type data, so the library id follows directly.
     for (int i = 0; i < count; ++i) b.U8(2);
     b.I32(2);
+}
+
+// The same opening as Start(), through the writer.
+Writer StartWriter() {
+    Writer w;
+    w.Header(1, -1, 1, 0);
+    w.Library(2, "L");
+    return w;
+}
+
+// Appends the low `size` bytes of `bits`, lowest first.
+void LowBytes(RecordBytes& b, uint64_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) b.U8(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+TEST(NrbfTest, EveryCarriedPrimitiveMatchesItsHandmadeBytes) {
+    for (const Carried& c : CarriedTypes) {
+        SCOPED_TRACE(c.Name);
+        // Values come in pairs: the second is right only if the first took exactly its size.
+        RecordBytes expected = Start();
+        expected.U8(5).I32(1).Str("C").I32(3).Str("zero").Str("value").Str("array");
+        expected.U8(0).U8(0).U8(7).U8(c.Code).U8(c.Code).U8(c.Code).I32(2);
+        LowBytes(expected, 0, c.Size);
+        LowBytes(expected, c.Bits, c.Size);
+        expected.U8(9).I32(3);
+        expected.U8(15).I32(3).I32(2).U8(c.Code);
+        LowBytes(expected, c.Bits, c.Size);
+        LowBytes(expected, 0, c.Size);
+        expected.U8(11);
+
+        const PrimitiveValue zero = Bits(c.Type, 0);
+        const PrimitiveValue value = Bits(c.Type, c.Bits);
+        const ClassRecord root{1,
+                               "C",
+                               2,
+                               {{"zero", Type(BinaryType::Primitive, c.Type), zero},
+                                {"value", Type(BinaryType::Primitive, c.Type), value},
+                                {"array", Type(BinaryType::PrimitiveArray, c.Type), Reference{3}}}};
+        const PrimitiveArray array{3, c.Type, {value, zero}};
+        Writer w = StartWriter();
+        w.Class(root);
+        w.Array(array);
+        w.MessageEnd();
+        EXPECT_EQ(w.Bytes(), expected.Data);
+
+        // The reader gets the handmade bytes, so it is not judged by what the writer did.
+        std::string error;
+        auto stream = ReadStream(expected.Data, &error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_NE(stream->FindClass(1), nullptr);
+        EXPECT_EQ(*stream->FindClass(1), root);
+        ASSERT_NE(stream->FindArray(3), nullptr);
+        EXPECT_EQ(*stream->FindArray(3), array);
+    }
+}
+
+// A complete stream whose root has one member of each binary type, in the order of their numbers.
+RecordBytes EveryMemberType() {
+    RecordBytes b = Start();
+    b.U8(5).I32(1).Str("C").I32(8);
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) b.Str(name);
+    for (uint8_t type = 0; type < 8; ++type) b.U8(type);
+    // Details of a (Int32), d (class name), e (class name and library) and h (Byte); the other
+    // types have none.
+    b.U8(8).Str("S").Str("T").I32(2).U8(2);
+    b.I32(2);
+    b.I32(-2).U8(10).U8(10).U8(10).U8(9).I32(3).U8(10).U8(10).U8(9).I32(4);
+    b.U8(5).I32(3).Str("T").I32(0).I32(2);
+    b.U8(15).I32(4).I32(1).U8(2).U8(0xAB);
+    b.U8(11);
+    return b;
+}
+
+TEST(NrbfTest, EveryMemberTypeMatchesItsHandmadeBytes) {
+    const ClassRecord root{1,
+                           "C",
+                           2,
+                           {{"a", Type(BinaryType::Primitive), PrimitiveValue::MakeInt32(-2)},
+                            {"b", Type(BinaryType::String), Null{}},
+                            {"c", Type(BinaryType::Object), Null{}},
+                            {"d", {BinaryType::SystemClass, PrimitiveType::Int32, "S", 0}, Null{}},
+                            {"e", {BinaryType::Class, PrimitiveType::Int32, "T", 2}, Reference{3}},
+                            {"f", Type(BinaryType::ObjectArray), Null{}},
+                            {"g", Type(BinaryType::StringArray), Null{}},
+                            {"h", Type(BinaryType::PrimitiveArray, PrimitiveType::Byte), Reference{4}}}};
+    Writer w = StartWriter();
+    w.Class(root);
+    w.Class({3, "T", 2, {}});
+    w.Array({4, PrimitiveType::Byte, {Bits(PrimitiveType::Byte, 0xAB)}});
+    w.MessageEnd();
+    const RecordBytes expected = EveryMemberType();
+    EXPECT_EQ(w.Bytes(), expected.Data);
+    std::string error;
+    auto stream = ReadStream(expected.Data, &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_NE(stream->FindClass(1), nullptr);
+    EXPECT_EQ(*stream->FindClass(1), root);
 }
 
 TEST(NrbfTest, ReaderResolvesInlineObjectsNullRunsAndLateLibraries) {
@@ -206,6 +368,14 @@
         {"no header first", [](RecordBytes& b) { b.Data = {12, 2, 0, 0, 0, 0, 11}; }, "header"},
         {"header cut short", [](RecordBytes& b) { b.Data.resize(9); }, "truncated"},
         {"no message end", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(8); }, "truncated"},
+        {"double member one byte short",
+         [](RecordBytes& b) {
+             b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(6).I32(2);
+             // The value takes the message end as its eighth byte, and no record is left after it.
+             LowBytes(b, 0, 7);
+             b.U8(11);
+         },
+         "truncated"},
         {"bytes after the message end", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(8).U8(11).U8(0); }, "after"},
         {"unknown record type", [](RecordBytes& b) { b.U8(6).I32(1).Str("text").U8(11); }, "record type 6"},
         {"member reference outside a class", [](RecordBytes& b) { b.U8(9).I32(1).U8(11); }, "record type 9"},
@@ -220,12 +390,26 @@
         {"negative array length", [](RecordBytes& b) { b.U8(15).I32(1).I32(-1).U8(8).U8(11); }, "negative"},
         {"array of strings", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(18).U8(11); }, "primitive type 18"},
         {"array of decimals", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(5).U8(11); }, "primitive type 5"},
+        {"array of characters", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(3).U8(11); }, "primitive type 3"},
+        {"array of nulls", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(17).U8(11); }, "primitive type 17"},
+        {"array of unassigned type 4", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(4).U8(11); }, "primitive type 4"},
+        {"array of a type past the last", [](RecordBytes& b) { b.U8(15).I32(1).I32(0).U8(19).U8(11); },
+         "primitive type 19"},
         {"boolean other than 0 or 1", [](RecordBytes& b) { b.U8(15).I32(1).I32(1).U8(1).U8(2).U8(11); }, "boolean"},
         {"negative member count", [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(-1).I32(2).U8(11); }, "negative"},
         {"member count beyond the input", [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1 << 30).U8(11); },
          "more members"},
         {"unknown binary type", [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(8).I32(2).U8(11); },
          "binary type 8"},
+        {"primitive member of type Char",
+         [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(3).I32(2).U8(11); },
+         "primitive type 3"},
+        {"primitive member of type Decimal",
+         [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(5).I32(2).U8(11); },
+         "primitive type 5"},
+        {"primitive member of type String",
+         [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(18).I32(2).U8(11); },
+         "primitive type 18"},
         {"primitive member of type Null",
          [](RecordBytes& b) { b.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(17).I32(2).U8(11); },
          "primitive type 17"},
@@ -322,5 +506,18 @@
     }
 }
 
+TEST(NrbfTest, AStreamCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = EveryMemberType().Data;
+    // Without this, the refusals below could come from a stream that was never valid.
+    ASSERT_TRUE(ReadStream(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(ReadStream(std::span<const uint8_t>(whole).first(length), &error));
+        // The wording depends on where the cut falls, so only its presence is checked.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hd::nrbf
